After the diary connects, nobody can find out from the console what it found. A table object that is missing from the diary's state may not be registered at all, or may be registered with another class, and an incomplete set of task functions does not show which of them was absent. Please let `diarydebugoverride state`, in any letter case, write this to the diary log, together with the current override value, and say so when the diary has not connected yet. Asking must not alter the override; today that word silently switches it off. Numbers and other words keep their present meaning.

When the diary connects, it fills four table pointers and three task function pointers, and every one of them may legitimately end up null. The rest of the module then carries on with whatever is there; a kind whose table is null is simply never loaded. That is sensible at run time, but it leaves a maintainer at the console with no way to ask why tasks or notes are absent from a diary.

The table pointers lose information first. `OptionalTable` returns null when `Exists` is false, but it also returns null when the ID is registered and `Get<T>` answers null. `Get` is a `dynamic_cast`, so the second case means that the table object is of another class than the diary expects. The first case is a normal property of an edition, while the second is a mistake in some module. The comment above the function mentions only the first.

The task functions lose information in a different way. `Connected` looks up `taskAdd`, `taskOpen` and `taskComplete` separately, and if one of them is null it clears all three. That rule is right, because one non-null pointer then stands for the whole set. Afterwards, however, a library that lacks only one export looks exactly like a library that is not there.

The natural place to ask is the console command the diary already has. With no argument it prints whether the override is ON or OFF, and otherwise it reads a number. Any text that `toInt` rejects counts as 0, so typing `state` today sets `debugOverride` to 0 and prints nothing. A question that changes the thing it asks about is worse than no answer, so this word needs its own branch ahead of the number parsing.

I considered working out the report from `State()` at the moment of asking. It could test each pointer and, for a null one, ask the table list whether the ID exists. That would be wrong for a table registered after the diary connected: the list would say it exists, the pointer would be null, and the report would blame the class. For the task functions the information is already gone by then. So the outcome has to be recorded while `Connected` does its look-ups.

The record does not belong in `DiaryState`. That struct is shared by the module's other sources, which need the pointers and not the story behind them. I keep a small `ConnectResult` in the unnamed namespace instead, reached through `LastConnect()` in the same function-static style as `State()` and `ModuleLog()`. It holds a flag that the look-ups have started, one line per table, and the names of the task functions that were not found.

`OptionalTable` gains the table's name and the list to append to. It returns the same pointer as before in each case: the object when it has the right class, and null otherwise. Only the appended text distinguishes the causes. I pass the names as literals rather than asking the list for them, since an unregistered table has no entry there to take a name from.

For the task functions I collect the names add, open and complete before anything is cleared, and then let the clearing depend on that list being non-empty. This is the same condition as the three null tests joined with or, because each null pointer contributes exactly one name. Using the list keeps the report and the all-or-none rule from drifting apart if a fourth function is ever needed.

Take an edition that registers notes, tasks and recurrences but no opportunities, with a tasks library that lacks only the open function. At present `opportunities` and all three task pointers are null, and typing `state` with an override of 1 turns it into 0 without any output. With the new branch the override stays 1, and the log gets "diary override value: 1", "diary table OPPORTUNITY: not registered" among the four table lines, and "diary task functions: not found: open".

A second example is a `TASK` entry held by an object that is not a `CDAOTabTask`. `State().tasks` is null both now and afterwards, so the diary behaves no differently. The report, though, says "diary table TASK: registered with another class", which sends the reader to the module that registered it instead of to the edition's table list.

The record has to follow the life of the state. `Loaded` clears it, so a new load never starts with an older answer, and `Unloading` clears it next to the state. `Connected` replaces it once it has a facade, so calling it twice does not list the tables twice. Without a facade `Connected` returns early, and the record then stays as it was, just as the pointers do. Before any connection the report prints the override value and says that tables and task functions have not been looked up yet.

I leave the logged-in user's account out of the report, although a missing account is another plausible reason for an empty diary. Finding it goes through the database facade and may fail with a database error, and a status question should not depend on a working connection. As planned, the report reads only memory. The command's description sits in the diary's command table, and whether it should mention the new word still has to be checked there.

The word is compared after the existing trimming and without regard to case, so " State " works as well. Numbers keep their path: "1" and "-3" still switch the override on, and the report shows -3 as such, where the command without an argument only says ON. Other text such as "abc" still counts as 0. I keep that rule deliberately, since somebody may rely on it to switch the override off, and I only reword its comment to say that it concerns any other text.

Tests should set the override to 1, send `state` in two letter cases, and check that the value is still 1 and that the report's lines are among the log's entries. A table list without one table, and another with an object of the wrong class under a known ID, pin down the two outcomes that a null pointer hides. I would also call `Connected` twice and count four table lines, then ask again after `Unloading` and expect the line saying that nothing has been looked up yet. Finally, "abc" should still give 0.

@@ -14,6 +14,8 @@
 #include "platform/dynload/ModuleExports.h"
 #include "protocol/DynMessageTables.h"
 #include "protocol/ModuleSetup.h"
+
+#include <QStringList>
 
 namespace zq::diary {
 
@@ -37,6 +39,20 @@
 
 namespace {
 
+// What the last Connected found, kept for the console report. The state alone cannot tell it: a
+// null table pointer there has two causes, and the task functions are cleared as a set.
+struct ConnectResult {
+    bool connected = false;
+    QStringList tables;               // one "NAME: outcome" per table
+    QStringList missingTaskFunctions; // empty when the whole set was found
+};
+
+ConnectResult& LastConnect()
+{
+    static ConnectResult result;
+    return result;
+}
+
 // The walk ends at the row with an empty name. The services pointer is used untested, so the
 // caller must have checked it, as OnDynMessage does.
 void AnswerCommand(const QString& name)
@@ -47,11 +63,36 @@
             s->AddCommand(c->name, c->description, c->handler);
 }
 
-// A table object of the edition, null when the edition does not register the table.
+// A table object of the edition, null when the edition does not register the table or registers it
+// with another class. Which of these it was is appended to outcomes under the table's name.
 template <class T>
-T* OptionalTable(CDAODynamicTableList& tables, std::int64_t id)
-{
-    return tables.Exists(id) ? tables.Get<T>(id) : nullptr;
+T* OptionalTable(CDAODynamicTableList& tables, std::int64_t id, const QString& name, QStringList& outcomes)
+{
+    const bool registered = tables.Exists(id);
+    T* table = registered ? tables.Get<T>(id) : nullptr;
+    QString outcome = QStringLiteral("found");
+    if (!table)
+        outcome = registered ? QStringLiteral("registered with another class") : QStringLiteral("not registered");
+    outcomes.append(QStringLiteral("%1: %2").arg(name, outcome));
+    return table;
+}
+
+// The answer to "diarydebugoverride state". It reads only what is in memory, so it works without a
+// connection and leaves the override alone.
+void ReportState()
+{
+    CAppLog& log = ModuleLog();
+    log.Log(LogLevel::Info, u"diary override value: %s", QString::number(State().debugOverride));
+    const ConnectResult& result = LastConnect();
+    if (!result.connected) {
+        log.Log(LogLevel::Info, u"diary tables and task functions: not looked up yet");
+        return;
+    }
+    for (const QString& table : result.tables)
+        log.Log(LogLevel::Info, u"diary table %s", table);
+    const QString missing = result.missingTaskFunctions.join(QStringLiteral(", "));
+    log.Log(LogLevel::Info, u"diary task functions: %s",
+            missing.isEmpty() ? QStringLiteral("all found") : QStringLiteral("not found: %1").arg(missing));
 }
 
 } // namespace
@@ -73,10 +114,14 @@
         ModuleLog().Log(LogLevel::Info, u"diaryDebugOverride %s", State().debugOverride ? QStringLiteral("ON") : QStringLiteral("OFF"));
         return 0;
     }
+    if (text.compare(QStringLiteral("state"), Qt::CaseInsensitive) == 0) {
+        ReportState();
+        return 0;
+    }
     bool number = false;
     const int value = text.toInt(&number);
-    // Text that is no number counts as 0: "1" and "-3" both switch the override on, "abc" switches
-    // it off.
+    // Any other text that is no number counts as 0: "1" and "-3" both switch the override on, "abc"
+    // switches it off.
     State().debugOverride = number ? value : 0;
     return 0;
 }
@@ -84,6 +129,7 @@
 void Loaded(s_DynServices* services, s_DynModule* module)
 {
     zq::dyn::StartModuleLoad(State(), ModuleLog(), services);
+    LastConnect() = ConnectResult {};
     module->name = QStringLiteral("ZQ Diary, version 1");
     module->onMessage = OnDynMessage;
 }
@@ -95,18 +141,29 @@
     if (!facade)
         return;
     CDAODynamicTableList& tables = facade->m_tableList;
-    State().notes = OptionalTable<CDAOTabNote>(tables, daoNOTE);
-    State().tasks = OptionalTable<CDAOTabTask>(tables, daoTASK);
-    State().opportunities = OptionalTable<CDAOTabOpportunity>(tables, daoOPPORTUNITY);
-    State().recurrences = OptionalTable<CDAOTabTaskRecurrence>(tables, daoTASK_RECURRENCE);
+    // A second call replaces what the first one found.
+    ConnectResult& result = LastConnect();
+    result = ConnectResult {};
+    result.connected = true;
+    State().notes = OptionalTable<CDAOTabNote>(tables, daoNOTE, QStringLiteral("NOTE"), result.tables);
+    State().tasks = OptionalTable<CDAOTabTask>(tables, daoTASK, QStringLiteral("TASK"), result.tables);
+    State().opportunities = OptionalTable<CDAOTabOpportunity>(tables, daoOPPORTUNITY, QStringLiteral("OPPORTUNITY"), result.tables);
+    State().recurrences = OptionalTable<CDAOTabTaskRecurrence>(tables, daoTASK_RECURRENCE, QStringLiteral("TASK_RECURRENCE"), result.tables);
     // The tasks module is found in the process, never linked.
     using zq::dynload::FindFunction;
     State().taskAdd = FindFunction<TaskAddFn>(TaskLibrary, TaskAddExport);
     State().taskOpen = FindFunction<TaskOpenRecordFn>(TaskLibrary, TaskOpenRecordExport);
     State().taskComplete = FindFunction<TaskCompleteRecordFn>(TaskLibrary, TaskCompleteRecordExport);
+    // Noted one by one for the report, before the set is cleared below.
+    if (!State().taskAdd)
+        result.missingTaskFunctions.append(QStringLiteral("add"));
+    if (!State().taskOpen)
+        result.missingTaskFunctions.append(QStringLiteral("open"));
+    if (!State().taskComplete)
+        result.missingTaskFunctions.append(QStringLiteral("complete"));
     // All three or none: if only taskOpen is not found, the other two are cleared as well, so one
     // non-null pointer means the whole set is there.
-    if (!State().taskAdd || !State().taskOpen || !State().taskComplete) {
+    if (!result.missingTaskFunctions.isEmpty()) {
         State().taskAdd = nullptr;
         State().taskOpen = nullptr;
         State().taskComplete = nullptr;
@@ -114,7 +171,12 @@
     }
 }
 
-void Unloading() { State() = DiaryState {}; }
+// The connect result goes with the state, so the report never describes a load that has ended.
+void Unloading()
+{
+    State() = DiaryState {};
+    LastConnect() = ConnectResult {};
+}
 
 void CurrentUserAccount(std::int64_t* id, std::int64_t* rID)
 {
